The Windows tests take longer than they need to. Each copy case and each case where standard input's own file is also an output is a test of its own, so the suite starts Wine for one case, waits for it to end, and only then starts the next, although the cases do not depend on each other. Make these two groups overlap their runs so that the suite finishes sooner. Every present input and check stays. Each group may be reported as a single test under a new name, provided that a failure still names its case.

The time in these tests goes into starting programs, not into copying. The largest input among the copy cases is three chunks and 999 bytes, which with a ChunkSize of 65536 is 197607 bytes, and moving that through a file or a pipe is trivial. Each case, however, runs pipetap.exe, and each of those runs is a start of Wine. That start is the path worth shortening.

At present WindowsCopies is a parameterised suite with ten values. Its body starts one run, feeds it if the case uses a pipe, waits for it, and compares both outputs. GoogleTest runs the instances one after another within a process, so the ten starts happen strictly end to end. WindowsInputIsOutput has the same shape: launch_on_input_file is called inside the argument of wait_for, so nothing can happen between starting a run and waiting for it.

There is probably a second cost when CTest gives each test a process of its own. The shared Windows fixture then most likely prepares Wine again for each case, before the run that the case is about. With each group as one test, that preparation happens once per group. I have not measured either cost, so I rely only on the structure: fewer test processes, and runs that overlap instead of queueing.

The cases are independent, which makes the overlap safe. Each one writes its own input and reads its own two outputs, and no case looks at what another produced. What they share is the Wine prefix, and a prefix is meant to serve several programs at once. Test processes that run in parallel probably share it this way already.

I considered keeping the parameterised tests and leaving the overlap to a parallel CTest run. That keeps one name per case, but it does nothing for someone who runs the test program directly, and every case still pays for its own test process. Putting several inputs through one pipetap.exe run is not possible either, because a run copies one standard input to its end. Starting the runs together and then collecting them keeps one run per case and overlaps the runs within one test process.

So each group becomes a plain TEST_F on Windows with two phases: start everything, then wait and check. For the copies, the inputs move from testing::Values into copy_cases(), which returns the same ten names, inputs, pipe flags and arguments. The fixture classes derived for parameters, the instantiations and the PrintTo for CopyCase then have no purpose here.

The piped copies need a phase of their own between starting and waiting. LineEndsAndCtrlZFromPipe sends 1022 bytes, which fit in a pipe at once. SeveralChunksFromPipe sends 197607 bytes, more than the 65536 that a Linux pipe normally holds, so write_all blocks until its reader is up and reading. If I fed each pipe right after its start, that case would delay the start of ArgumentsIgnored, which follows it. Feeding only once all ten runs are started avoids this, and the file cases make progress while the test is blocked on a pipe.

Holding several pipes open at once raises the question of end of input. A run sees it only when nobody holds the write end any more. Today the write end is already open in the test process when the run starts, and the piped cases still end with "exit 0", so a child evidently does not keep a copy. The same must hold for the pipes of the other cases, since they are made the same way. Each write end is closed straight after its input is written, and the unused ones of the file cases are closed in the same loop.

The descriptor handling also deserves care. The present code calls feed.close_read() and then compares in with feed.read_end to decide whether to close in. If close_read() resets that member, as it probably does, the comparison is true for a piped case too, and an already closed number is closed again. That is harmless with one pipe, but I do not want to carry it into a loop that opens many descriptors. Testing from_pipe says directly whether in is a separate file, and closing in before close_read() leaves no doubt about the order.

Files must not collide between runs that are alive together. I give each case its own TempDir, held in a vector sized up front, so the names "in", "out" and "err" stay as they are. The same-file group needs this anyway, because launch_on_input_file always uses "file" and "other" inside the folder it is given. TempDir and Pipe cannot be copied, but a vector constructed with a count builds its elements in place and never moves them, so this is valid as long as nothing is appended later.

Two examples show the difference. For Empty and OneByte, the present code starts Wine, waits for "exit 0", compares two empty outputs, and only then starts Wine for the single "\n". Afterwards, both runs are started before either is waited for, and the comparisons are the same: empty against empty, and "\n" against "\n" on each output. For ArgumentsIgnored, the run still gets "--help", "/?" and "x", and its 1022 bytes must still arrive unchanged on both outputs.

Diagnosis must not suffer from merging the cases. The instance name used to say which case failed, so each checking step now carries a SCOPED_TRACE with the case's name. The checks in both loops are EXPECT ones, so a wrong result in one case neither hides the later ones nor leaves their runs without a wait. What is lost is the ability to select one case with a filter, and the test names change. I accept that in exchange for the shorter run. A run that dies before reading its pipe can also still disturb write_all, and that would now affect the whole group instead of one case.

A loop over a table has one weakness: it passes when the table is empty. The copy table is written out beside its test, so I leave it alone. The same-file table comes from the harness, where a mistake would go unnoticed here, so that test first asserts that it has cases. This assertion comes before any run is started, so stopping there leaves no child behind.

The limits on a run need a thought, because overlapping runs compete for processors. The harness defaults allow 30 seconds on the clock and 10 seconds of processor time per run. Processor time is hardly affected by neighbours, and the clock limit leaves ample room for ten small copies. No new test is needed, since the behaviour of pipetap.exe is unchanged and the existing comparisons still pin it down. What remains to check is that both groups pass with Wine present, and that a deliberately wrong expectation reports the name of its case.

@@ -109,52 +109,59 @@
     std::vector<std::string> args;
 };
 
-void PrintTo(const CopyCase &copy, std::ostream *out)
-{
-    *out << copy.name;
-}
-
-class WindowsCopies : public Windows, public testing::WithParamInterface<CopyCase>
-{
-};
-
-INSTANTIATE_TEST_SUITE_P(
-    Windows, WindowsCopies,
-    testing::Values(
-        CopyCase{.name = "Empty", .input = ""}, CopyCase{.name = "OneByte", .input = "\n"},
-        CopyCase{.name = "ChunkLessOne", .input = every_byte(ChunkSize - 1)},
-        CopyCase{.name = "Chunk", .input = every_byte(ChunkSize)},
-        CopyCase{.name = "ChunkAndOne", .input = every_byte(ChunkSize + 1)},
-        CopyCase{.name = "SeveralChunks", .input = every_byte(3 * ChunkSize + 999)},
-        CopyCase{.name = "LineEndsAndCtrlZ", .input = awkward_bytes()},
-        CopyCase{.name = "LineEndsAndCtrlZFromPipe", .input = awkward_bytes(), .from_pipe = true},
-        CopyCase{.name = "SeveralChunksFromPipe",
-                 .input = every_byte(3 * ChunkSize + 999, 5),
-                 .from_pipe = true},
-        CopyCase{
-            .name = "ArgumentsIgnored", .input = awkward_bytes(), .args = {"--help", "/?", "x"}}),
-    case_name<CopyCase>);
-
-TEST_P(WindowsCopies, ReachBothOutputsExactly)
-{
-    TempDir dir;
-    const std::string &input = GetParam().input;
-    Pipe feed;
-    int in = feed.read_end;
-    if (!GetParam().from_pipe) {
-        write_file(dir.path("in"), input);
-        in = open_input(dir.path("in"));
-    }
-    pid_t pid = start_exe(in, dir.path("out"), dir.path("err"), GetParam().args);
-    feed.close_read();
-    if (in != feed.read_end)
-        close(in);
-    if (GetParam().from_pipe)
-        write_all(feed.write_end, input);
-    feed.close_write();
-    EXPECT_EQ(wait_for(pid), "exit 0");
-    EXPECT_BYTES(read_file(dir.path("out")), input) << "standard output differs";
-    EXPECT_BYTES(read_file(dir.path("err")), input) << "standard error differs";
+std::vector<CopyCase> copy_cases()
+{
+    return {
+        {.name = "Empty", .input = ""},
+        {.name = "OneByte", .input = "\n"},
+        {.name = "ChunkLessOne", .input = every_byte(ChunkSize - 1)},
+        {.name = "Chunk", .input = every_byte(ChunkSize)},
+        {.name = "ChunkAndOne", .input = every_byte(ChunkSize + 1)},
+        {.name = "SeveralChunks", .input = every_byte(3 * ChunkSize + 999)},
+        {.name = "LineEndsAndCtrlZ", .input = awkward_bytes()},
+        {.name = "LineEndsAndCtrlZFromPipe", .input = awkward_bytes(), .from_pipe = true},
+        {.name = "SeveralChunksFromPipe",
+         .input = every_byte(3 * ChunkSize + 999, 5),
+         .from_pipe = true},
+        {.name = "ArgumentsIgnored", .input = awkward_bytes(), .args = {"--help", "/?", "x"}},
+    };
+}
+
+// Each run is a start of Wine, so the cases overlap: all of them are started,
+// each in a folder of its own, before any is fed or waited for.
+TEST_F(Windows, CopiesReachBothOutputsExactly)
+{
+    const std::vector<CopyCase> cases = copy_cases();
+    std::vector<TempDir> dirs(cases.size());
+    std::vector<Pipe> feeds(cases.size());
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TempDir &dir = dirs[i];
+        int in = feeds[i].read_end;
+        if (!cases[i].from_pipe) {
+            write_file(dir.path("in"), cases[i].input);
+            in = open_input(dir.path("in"));
+        }
+        pids.push_back(start_exe(in, dir.path("out"), dir.path("err"), cases[i].args));
+        if (!cases[i].from_pipe)
+            close(in);
+        feeds[i].close_read();
+    }
+    // An input larger than its pipe waits here for its reader, which must not
+    // hold up the start of another run.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].from_pipe)
+            write_all(feeds[i].write_end, cases[i].input);
+        feeds[i].close_write();
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const TempDir &dir = dirs[i];
+        const std::string &input = cases[i].input;
+        EXPECT_EQ(wait_for(pids[i]), "exit 0");
+        EXPECT_BYTES(read_file(dir.path("out")), input) << "standard output differs";
+        EXPECT_BYTES(read_file(dir.path("err")), input) << "standard error differs";
+    }
 }
 
 TEST_F(Windows, OneFileForBothOutputsGetsEachChunkTwiceStandardOutputFirst)
@@ -206,20 +213,22 @@
     EXPECT_EQ(err.substr(err.size() - message.size()), message);
 }
 
-// As on POSIX, the file is known by its volume and file ID.
-class WindowsInputIsOutput : public Windows, public testing::WithParamInterface<SameFileCase>
-{
-};
-
-INSTANTIATE_TEST_SUITE_P(Windows, WindowsInputIsOutput, testing::ValuesIn(same_file_cases()),
-                         case_name<SameFileCase>);
-
-TEST_P(WindowsInputIsOutput, IsRefusedBeforeAnythingIsWritten)
-{
-    TempDir dir;
-    EXPECT_EQ(wait_for(launch_on_input_file(dir, GetParam(), exe_launch())), GetParam().ended);
-    EXPECT_TRUE(input_file_unchanged(dir, GetParam()));
-    EXPECT_BYTES(read_file(dir.path("other")), GetParam().message);
+// As on POSIX, the file is known by its volume and file ID. The cases overlap,
+// as the copies do, each with a "file" and an "other" of its own.
+TEST_F(Windows, InputThatIsAnOutputIsRefusedBeforeAnythingIsWritten)
+{
+    const std::vector<SameFileCase> &cases = same_file_cases();
+    ASSERT_FALSE(cases.empty());
+    std::vector<TempDir> dirs(cases.size());
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < cases.size(); ++i)
+        pids.push_back(launch_on_input_file(dirs[i], cases[i], exe_launch()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(wait_for(pids[i]), cases[i].ended);
+        EXPECT_TRUE(input_file_unchanged(dirs[i], cases[i]));
+        EXPECT_BYTES(read_file(dirs[i].path("other")), cases[i].message);
+    }
 }
 
 } // namespace
